While a hand is tracked, its collision capsules should match what the runtime currently reports. Today, if the runtime reports a different radius, length, position or bone for a capsule but the same number of capsules, the old capsule stays as it was first built. A capsule object destroyed from elsewhere is never replaced. A change in the number of capsules also throws away the bone objects, although the bones have not changed. Capsules should follow the reported shapes, missing ones should come back, and a change in the capsules alone should leave the bone objects in place, because other code looks them up and follows them.

ApplyTrackedPose picks the hand, calls Build if Matches says no, and then poses the root and the bones. Capsules take part only through Matches, which compares hand.capsules.size() with _capsules.size() and looks at nothing else about them. Build is the one place that reads a capsule's start, end, radius and boneId. So the first set of shapes that arrives with a given bone list and capsule count stays until the count or the bones change.

That causes two opposite faults. A changed shape is ignored when the count is the same, so the collision volume no longer agrees with the hand. A changed count goes through Build, which destroys everything in _built and creates the bones anew, even though the bone list is identical. The same gap probably shows when handedness is switched at run time: if both hands use the same bone ids and capsule count, the object keeps the capsules of the other hand.

Take one capsule on bone 6 from z 0 to z 0.04 with radius 0.008. It is built with its centre at z 0.02 and a height of 0.056. Suppose the next frame reports the same bones and one capsule on bone 6, now ending at z 0.05 with radius 0.01. Matches returns true today, so the centre stays at 0.02 and the height at 0.056. With the new code the same object moves to z 0.025, its radius becomes 0.01 and its height 0.07.

Now take a skeleton whose capsule list goes from two entries to one while the bones stay the same. Today the sizes differ, Matches returns false and Build destroys and recreates every bone object. With the new code Matches only compares bones and returns true, the second capsule's object is destroyed, and the bones are untouched. This matters because HandTrackingSystem takes the index tip from Bone and keeps it in a variable, and HandSkeletonMesh and TrackedFingertip look bones up too. Replacing bones for a capsule change makes such code lose its target for no reason.

The smallest fix would be to compare the shapes in Matches and rebuild on any difference. I reject it because it makes the second fault worse: every small adjustment of a radius would replace all the bones. If a backend derives the capsule ends from measured positions, the values may differ slightly in each frame, and the whole hierarchy would then be rebuilt each time.

So I separate the two concerns. Matches and Build deal with bones, and FitCapsules brings the capsule list into line with the reported shapes index by index. It destroys surplus objects, creates one where the object is missing or belongs to another bone, and then writes the placement, radius and height in each case. It can be a free function in the anonymous namespace, since Bone, GetTransform and Owner are public and _capsules can be passed by reference. The class declaration therefore stays as it is.

A capsule that moves to another bone gets a new object instead of being reparented. The object's name contains the bone id, and creation already sets the parent, name and layer together. The creation rules themselves are carried over: an unknown bone id still hangs the capsule on the hand's own transform, and the layer still comes from the owner. A zero-length capsule still works, because LookRotation gives the identity for a zero forward and the height is then twice the radius.

Build needs care when it tears things down. Capsules hung directly on the hand used to be in _built, which now holds bones only. Destroying the bones in _built takes their descendants along and empties those references. After that, FitCapsules with an empty shape list destroys any capsule that is still alive, which can only be one outside the destroyed bones, and leaves _capsules empty. Doing it in this order avoids destroying a capsule first and then its parent. ApplyTrackedPose calls FitCapsules after Build, when the new bones can be found by id.

Writing the placement on every tracked frame has a visible effect: if other code moves a capsule object, the next tracked pose puts it back. Bones are already treated that way, so I find this consistent. The cost is one LookRotation and one transform write per capsule, which is small beside the posing of the bones. What still has to be checked is whether the code that creates the colliders reads radius and height again after the first time. The values in Capsules() will be current, but a collider sized only once would keep its old size.

Tests should apply two states with equal bones. With a changed end and radius, the capsule object must be the same one, with a centre at z 0.025 and a height of 0.07 for the example above. With one capsule fewer, Bone must return the same transform as before. Further cases are a destroyed capsule that comes back on the next tracked frame, a capsule whose bone id changes and ends up under the new bone, and a changed bone list after which no old capsule on the hand's own object is left over.

@@ -1,8 +1,9 @@
 /*
  * Keeps scene objects in step with one tracked hand. While enabled, the component is registered
- * with XRModule as a pose target; ApplyTrackedPose picks the hand by handedness, builds the
- * objects when they do not fit the reported skeleton, then copies the root and bone poses.
- * Capsules need no posing of their own, as they are children of the bones.
+ * with XRModule as a pose target; ApplyTrackedPose picks the hand by handedness, builds the bone
+ * objects when they do not fit the reported skeleton, fits the capsules to the reported shapes,
+ * then copies the root and bone poses. Capsules move with the bones as their children; only their
+ * place along the bone and their size are taken from the shapes.
  */
 #include "engine/xr/HandSkeleton.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 const ComponentRegistration<HandSkeleton> REGISTRATION("HandSkeleton");
+
+void DestroyCapsule(const HandSkeletonCapsule& capsule) {
+    if (SceneObject* live = capsule.object.Get()) DestroyImmediate(*live);
+}
+
+// Makes the capsules equal the reported shapes in number, order, bone, place and size. An object
+// is kept as long as it lives and its bone stays the same; the bones themselves are not touched.
+void FitCapsules(const HandSkeleton& skeleton, const std::vector<HandCapsuleShape>& shapes,
+                 std::vector<HandSkeletonCapsule>& capsules) {
+    for (std::size_t i = shapes.size(); i < capsules.size(); ++i) DestroyCapsule(capsules[i]);
+    capsules.resize(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const HandCapsuleShape& shape = shapes[i];
+        HandSkeletonCapsule& capsule = capsules[i];
+        if (!capsule.object || capsule.boneId != shape.boneId) {
+            DestroyCapsule(capsule);
+            Transform* bone = skeleton.Bone(shape.boneId);
+            if (!bone) bone = &skeleton.GetTransform();
+            SceneObject& object = SceneObject::Create("Capsule " + std::to_string(shape.boneId), bone);
+            object.SetLayer(skeleton.Owner().Layer());
+            capsule.boneId = shape.boneId;
+            capsule.object = Ref<SceneObject>(object);
+        }
+        // A capsule from z 0 to z 0.04 with radius 0.008 is centred at z 0.02 and gets a height of
+        // 0.056.
+        const Vector3 axis = shape.end - shape.start;
+        capsule.object->GetTransform().SetLocalPositionAndRotation((shape.start + shape.end) * 0.5f,
+                                                                   Quaternion::LookRotation(axis, Vector3::Up()));
+        capsule.radius = shape.radius;
+        capsule.height = axis.Magnitude() + 2 * shape.radius;
+    }
+}
 }  // namespace
 
 void HandSkeleton::Describe(Describer<HandSkeleton>& describer) { describer.Field("handedness", &HandSkeleton::handedness); }
@@ -28,10 +61,10 @@
 
 void HandSkeleton::OnDisabled() { XRModule::RemovePoseTarget(*this); }
 
-// Bones must agree in number, order and id, capsules in number alone. A bone object destroyed from
-// elsewhere also counts as a mismatch and leads to a rebuild.
+// Bones must agree in number, order and id. A bone object destroyed from elsewhere also counts as a
+// mismatch and leads to a rebuild. Capsules have no say here: FitCapsules adjusts them in place.
 bool HandSkeleton::Matches(const TrackedHandState& hand) const {
-    if (hand.bones.size() != _bones.size() || hand.capsules.size() != _capsules.size()) return false;
+    if (hand.bones.size() != _bones.size()) return false;
     for (std::size_t i = 0; i < _bones.size(); ++i) {
         if (hand.bones[i].id != _bones[i].id || !_bones[i].transform) return false;
     }
@@ -46,14 +79,15 @@
 }
 
 void HandSkeleton::Build(const TrackedHandState& hand) {
-    // _built lists only the objects hung directly on this one; the other bones and capsules are
-    // their descendants.
+    // _built lists only the bones hung directly on this object; the other bones, and the capsules
+    // on any bone, are their descendants.
     for (Ref<SceneObject>& object : _built) {
         if (SceneObject* live = object.Get()) DestroyImmediate(*live);
     }
     _built.clear();
     _bones.clear();
-    _capsules.clear();
+    // What still lives are the capsules hung on this object for want of a bone.
+    FitCapsules(*this, {}, _capsules);
 
     for (const HandBonePose& pose : hand.bones) {
         // Parents come before their children in the runtime's order; anything else hangs on the hand.
@@ -64,25 +98,14 @@
         if (parent == &GetTransform()) _built.emplace_back(object);
         _bones.push_back({pose.id, Ref<Transform>(object.GetTransform())});
     }
-    for (const HandCapsuleShape& shape : hand.capsules) {
-        Transform* bone = Bone(shape.boneId);
-        if (!bone) bone = &GetTransform();
-        SceneObject& object = SceneObject::Create("Capsule " + std::to_string(shape.boneId), bone);
-        if (bone == &GetTransform()) _built.emplace_back(object);
-        object.SetLayer(Owner().Layer());
-        // A capsule from z 0 to z 0.04 with radius 0.008 is centred at z 0.02 and gets a height of
-        // 0.056.
-        const Vector3 axis = shape.end - shape.start;
-        object.GetTransform().SetLocalPositionAndRotation((shape.start + shape.end) * 0.5f,
-                                                          Quaternion::LookRotation(axis, Vector3::Up()));
-        _capsules.push_back({shape.boneId, Ref<SceneObject>(object), shape.radius, axis.Magnitude() + 2 * shape.radius});
-    }
 }
 
 void HandSkeleton::ApplyTrackedPose(const XRFrameState& state) {
     const TrackedHandState& hand = handedness == Handedness::Left ? state.runtime.leftHand : state.runtime.rightHand;
     if (!hand.tracked || hand.bones.empty()) return;
     if (!Matches(hand)) Build(hand);
+    // After Build, so that new capsules find the new bones.
+    FitCapsules(*this, hand.capsules, _capsules);
     GetTransform().SetLocalPositionAndRotation(hand.rootPosition, hand.rootRotation.Normalized());
     // Matches or Build has just made both lists equal in length and order, so one index serves
     // both.
